When a login is refused, the login page shows a message and then leaves the clerk to find the field that needs correcting. Nothing moves the focus, so every retry starts with an extra click or some tabbing. After the message closes, the focus should be in the field to correct: the id when the server rejects the user or reports missing parameters, the password when it rejects the password. The offline check should do the same when its result points to a field. For failures that neither field explains, the focus should stay put. The message texts must not change.

Button5Click reads the id from Edit4 and the password from Edit5, and then takes one of two paths. With CheckBox1 checked it calls TAVCLoginToCache, otherwise it calls TAVCLoginToDB. In both paths a non-zero result leads to a ShowMessage call and a return, and nothing else happens on the form. The result code tells the handler quite precisely what went wrong, but the handler uses it only to choose a text.

The cost falls on the clerk. The login was started from Button5, so Button5 probably still has the focus once the modal box is closed. Typing a corrected password at that point goes nowhere useful until the clerk has moved to the field by hand. A mistyped password is probably the most common refusal, so this is the case that benefits most from going straight back to Edit5.

For the server path the mapping follows from the codes that the switch already separates. Code 2 is the invalid user, so it belongs to Edit4. Code 3 has a message that mentions both the user name and the password, so either field could be wrong. I choose Edit5, because the login page fills the id from the settings and clears the password, which makes the password the likelier slip. Code 1 means missing parameters without saying which one, so I send the clerk to the id, the first of the two fields.

Code -2 and the codes that fall into the default case are different. They describe a connection that could not be made or an answer that did not arrive or was not understood, and retyping the id or the password cures neither. Moving the focus to a field there would suggest a mistake that the clerk did not make. I therefore want an explicit value for "no field", so that these cases state their intent instead of just lacking a call.

The offline path needs a little more care, because it currently compares the result with 0 and drops the value. The library documents 2 for its reserved user id, 3 for a password that differs or a user that the server never confirmed, and -2 for a missing program folder. I keep the value in a local variable, map 2 to the id and 3 to the password, and leave the focus alone for anything else. The text stays kLoginNotInCache for all of them, so the comment saying that any non-zero result is reported as not found remains true.

Result 3 is ambiguous offline, since a mistyped id gives the same code as a wrong password. The library does not distinguish the two, and I do not want to guess from the contents of the fields. The password is the sensible default for the same reason as with the server's code 3, and a clerk who did mistype the id is no worse off than today, when the focus is in neither field.

The simplest approach would be a FocusField call after each relevant ShowMessage. That works, but it repeats the pair in several places and leaves the order to whoever adds the next case. The order matters: the focus has to be set after the box has closed, so that the modal box cannot interfere with it. A lambda local to Button5Click that takes the message and the field settles the order once. It captures this, so it can reach ui and FocusField without a new member of TForm1, and main.h does not have to change. A small enum in an unnamed namespace names the field, which avoids relying on the exact widget type of Edit4 and Edit5.

Take the id "1001" with a wrong password on the server path, where TAVCLoginToDB returns 3. At present the handler shows kLoginInvalidPassword and returns, and no field receives the focus. With the new behaviour it shows the same text, then calls FocusField(ui.Edit5) and returns. If the same attempt returns -2, the clerk sees kLoginNoConnection in both versions, and the focus is not touched in either.

The control flow of the login stays as it is. Each refusal still returns before the settings are written or the terminal is contacted, and code 0 still breaks out of the switch and goes on to the upload. I do not clear the password on a refusal, because that would be a separate decision and would also affect whether Button5 is enabled. FocusField probably selects the field's text as well, which would let the clerk simply overtype it, but that still has to be checked.

A test should drive the page with a server stub answering 1, 2 and 3, and check that after the box is dismissed the focus is in Edit4, Edit4 and Edit5 respectively. A refused connection and a reply digit such as 7 should leave the focus where it was. Offline, an id that the cache does not know should end in Edit5. Each case should also check the message text, to pin down that only the focus has changed.

@@ -1,8 +1,10 @@
 // The main window's login page: offline against the library's cache or through the rating server, the
-// upload after a server login, the clerk announced to the terminal, and what a login unlocks.
+// upload after a server login, the field a refused login goes back to, the clerk announced to the
+// terminal, and what a login unlocks.
 #include <QCoreApplication>
 #include <QScreen>
 #include <string>
+#include <string_view>
 
 #include "form_support.h"
 #include "gbk.h"
@@ -13,6 +15,14 @@
 #include "texts.h"
 
 namespace tavc::assistant {
+
+namespace {
+
+// The field that the clerk has to correct after a refused login. kNone is for a failure that
+// neither the id nor the password explains, such as a server that cannot be reached.
+enum class LoginField { kNone, kId, kPassword };
+
+}  // namespace
 
 // The id comes from the settings and the password is cleared. Edit4Change then sets Button5 from
 // these fields, so it starts disabled.
@@ -45,11 +55,31 @@
 void TForm1::Button5Click() {
     const std::string id = Gbk(ui.Edit4->text());
     const std::string password = Gbk(ui.Edit5->text());
+    // Reports a refused login. The focus moves only after the message is closed, so the clerk can
+    // type the correction at once. With kNone the focus stays where it is.
+    const auto refuse = [this](std::string_view message, LoginField field) {
+        ShowMessage(this, Text(message));
+        switch (field) {
+            case LoginField::kNone:
+                break;
+            case LoginField::kId:
+                FocusField(ui.Edit4);
+                break;
+            case LoginField::kPassword:
+                FocusField(ui.Edit5);
+                break;
+        }
+    };
     // A checked CheckBox1 logs in offline against the library's cache, and any non-zero result is
     // reported as not found and ends the login.
     if (ui.CheckBox1->isChecked()) {
-        if (TAVCLoginToCache(id.c_str(), password.c_str()) != 0) {
-            ShowMessage(this, Text(texts::kLoginNotInCache));
+        const ExportResult result = TAVCLoginToCache(id.c_str(), password.c_str());
+        if (result != 0) {
+            // 2 is an id that is reserved, 3 a password that differs or an id never confirmed.
+            LoginField field = LoginField::kNone;
+            if (result == 2) field = LoginField::kId;
+            if (result == 3) field = LoginField::kPassword;
+            refuse(texts::kLoginNotInCache, field);
             return;
         }
     } else {
@@ -60,19 +90,21 @@
             case 0:
                 break;
             case 1:
-                ShowMessage(this, Text(texts::kLoginParametersMissing));
+                // The code does not say which one is missing, so the clerk starts at the id.
+                refuse(texts::kLoginParametersMissing, LoginField::kId);
                 return;
             case 2:
-                ShowMessage(this, Text(texts::kLoginInvalidUser));
+                refuse(texts::kLoginInvalidUser, LoginField::kId);
                 return;
             case 3:
-                ShowMessage(this, Text(texts::kLoginInvalidPassword));
+                // The id may be wrong too, but it usually comes from the settings.
+                refuse(texts::kLoginInvalidPassword, LoginField::kPassword);
                 return;
             case -2:
-                ShowMessage(this, Text(texts::kLoginNoConnection));
+                refuse(texts::kLoginNoConnection, LoginField::kNone);
                 return;
             default:
-                ShowMessage(this, Text(texts::kLoginNoAnswer));
+                refuse(texts::kLoginNoAnswer, LoginField::kNone);
                 return;
         }
         SetStatusText(0, Text(texts::kStatusUploading));
